The platform tests check the Win32-style version calls, but not ReadVersionInfo, which gives the program its internal name and file version. The block tests also read just the version text that the build writes, so they would not notice strings taken from some file other than the one named. I want checks that ReadVersionInfo agrees with the block, follows the path it is given, and still returns one string when the other is absent. It should also give empty strings for the running test binary, for plain, empty and missing files, and for damaged copies.

The comment at the top of the test file sets its scope: the Win32-style version API, read from the console executable, from files without a block and from cut or patched copies. Block and Query are the fixture's tools for that, and both speak in terms of raw blocks and query paths. The header that declares those calls also declares ReadVersionInfo, in two overloads, which hands back the internal name and the file version as plain strings. Nothing in the fixture's description covers that function.

That matters because ReadVersionInfo has a contract of its own. The header says that it reads the executable at a path, or the running one by default, and that each string is empty when it cannot be read. A mistake in the key it queries, in the order of its two output parameters or in its handling of a failed read would leave the block checks green. Swapped output parameters are the simplest example: each Query result would still be right, while the program would show its name where its version belongs.

There is a second weakness, in the data. The reading tests work on the executable that the build produces, and the damaged copies are expected to give nothing at all. A successful read therefore always returns the build's own text. If ReadVersionInfo ignored its path and always opened the console executable, a comparison against that executable could not tell. It takes a readable file with different text to settle the question.

I considered building a small ELF file by hand for this. It would give full control over the section, but the test would then carry a writer for headers, a string table and a section, and a failure could just as well come from that writer. Copies of the real executable are already the method of the damage test, whose patched helper overwrites bytes at a header offset. I stay with copies and overwrite text instead of header fields.

The header documents the layout I need: the section is a flat run of wchar_t, with key, NUL, value, NUL for each entry. A helper called Entry builds exactly that sequence, and Replaced looks for it in the file's bytes with std::search and copies the new sequence over it. Searching for the key together with its value is deliberate. The program probably also contains the bare key as an ordinary string literal, and a search for the key alone could hit that literal and leave the section untouched.

The replacement must have the same length as the original, because a longer or shorter text would shift whatever follows it in the file, including the section headers. Replaced checks this and also checks that the text was found. If either condition fails, it records a test failure and returns the bytes as they were. A later change to the layout then shows up as a message saying that the entry was not found, and not as a puzzling mismatch further down.

I take the original values from Query on the real executable instead of writing them out again. The existing block test already pins what those values are, so the new tests only need to say that ReadVersionInfo and the block agree. The replacement is a run of '#' characters of the same length. With a file version of 1.2.3, for example, the copy's FileVersion entry becomes five '#' characters, which no sensible version string would equal.

Here is how that example separates right from wrong. Suppose ReadVersionInfo disregarded its path and read the console executable. The present checks go through Block and Query, so they would not change. Under the new checks, the call on the altered copy would return 1.2.3 where five '#' characters are expected, and the test would fail. The same copy is also queried through Block and Query, so that a failure in both places points at the block reading and a failure in one points at ReadVersionInfo.

In that copy I leave the ProductVersion entry alone and expect it to keep the value it has in the executable. This guards the test itself as much as the program: it shows that the overwrite touched the entries it was aimed at and that the remaining block is still readable. At the end I read the real executable once more and expect its own name, so a result kept from the altered copy would be noticed.

The next case is a block that holds one string but not the other. The header says each string is empty when it cannot be read, which I take to mean that the two are independent. I produce the situation by changing the last character of a key to '#', so the value is still in the section but sits under a key that ReadVersionInfo has no reason to ask for. For a copy with the InternalName key altered this way, Query gives "<missing>" for the usual key, the internal name should be empty, and the file version should be unchanged. The mirrored copy does the same for FileVersion, because an early return after the first lookup would break only one of the two directions.

Files without a block come next. The existing test writes notes.txt and an empty file and uses a path that does not exist, so I can read those same three paths again through ReadVersionInfo and expect two empty strings from each. The overload without a path belongs in the same test: it reads the running executable, and the running executable is the test binary, which has no version section. Both of its strings should therefore be empty as well.

The damage test leaves its patched copies in the temporary directory under the names shoff, shnum, strndx and class, along with the last cut copy. One loop over those names is enough to require empty strings from ReadVersionInfo for each of them. For the copy marked ELFCLASS32, Block is already expected to be empty, so two empty strings are the only answer that fits the header.

The strings passed to ReadVersionInfo start out empty in all of these checks. An empty result therefore says that nothing was read, and it does not say that an earlier value was cleared. I also leave OwnVersion out. The header describes it as the running file version in UTF-8, as --version prints it, but does not say what it returns when the binary has no version section, and an expectation there would be a guess.

Apart from the tests themselves, the file needs little. The top comment should mention the new reading and replacing helpers, and std::search needs the algorithm header. The two query paths become named constants, because the new tests use them both as keys to look up and as text to search for. The existing assertions stay as they are. One assumption still has to be checked against the build: that the executable stores its keys in the same letter case as the query paths. If it does not, Replaced reports that directly.

@@ -3,13 +3,16 @@
  * against the console executable, against files without a block and against cut or patched copies
  * of the executable. The VersionFile fixture creates a fresh temporary directory for each test,
  * writes test files into it with Write and removes it afterwards. Block sizes and then reads the
- * block as a caller of the Win32 API would, and Query turns a failed lookup into "<missing>". The
- * last test checks GetModuleFileNameW and GetCurrentDirectoryW against the file system library.
+ * block as a caller of the Win32 API would, and Query turns a failed lookup into "<missing>".
+ * Strings reads the name and version through ReadVersionInfo, and Replaced makes copies of the
+ * executable whose version text differs from the build's. The last test checks GetModuleFileNameW
+ * and GetCurrentDirectoryW against the file system library.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,28 @@
 std::vector<char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys of the two strings that ReadVersionInfo gives.
+const std::wstring kInternalNameKey = L"\\StringFileInfo\\040704B0\\InternalName";
+const std::wstring kFileVersionKey = L"\\StringFileInfo\\040704B0\\FileVersion";
+
+// One entry as the version section holds it: key and value, each closed by a NUL.
+std::wstring Entry(const std::wstring& key, const std::wstring& value) {
+    return key + L'\0' + value + L'\0';
+}
+
+// Overwrites the first occurrence of the wide text from with to. Both must have the same length,
+// so that nothing in the file moves; a text that does not occur fails the test.
+std::vector<char> Replaced(std::vector<char> bytes, const std::wstring& from, const std::wstring& to) {
+    const char* old = reinterpret_cast<const char*>(from.data());
+    const auto at = std::search(bytes.begin(), bytes.end(), old, old + from.size() * sizeof(wchar_t));
+    if (from.size() != to.size() || at == bytes.end()) {
+        ADD_FAILURE() << "entry not found, or replaced by one of another length";
+        return bytes;
+    }
+    std::memcpy(&*at, to.data(), to.size() * sizeof(wchar_t));
+    return bytes;
 }
 
 class VersionFile : public ::testing::Test {
@@ -69,6 +94,18 @@
         UINT len = 999;
         if (!VerQueryValueW(block.data(), key, &value, &len)) return L"<missing>";
         return std::wstring(static_cast<const wchar_t*>(value), len);
+    }
+
+    struct VersionStrings {
+        std::wstring internalName;
+        std::wstring fileVersion;
+    };
+
+    // The two strings of path as the program itself reads them.
+    static VersionStrings Strings(const std::wstring& path) {
+        VersionStrings strings;
+        vantel::ReadVersionInfo(path, strings.internalName, strings.fileVersion);
+        return strings;
     }
 
     fs::path m_dir;
@@ -108,6 +145,55 @@
     EXPECT_EQ(Query(block, L"\\StringFileInfo\\040704B0\\InternalNam"), L"<missing>");
     EXPECT_EQ(Query(block, L"\\StringFileInfo\\040704B0\\InternalNames"), L"<missing>");
     EXPECT_EQ(Query(block, L""), L"<missing>");
+}
+
+// The copy carries text that no build writes, so its strings can only come from the file named.
+TEST_F(VersionFile, ReadVersionInfoFollowsThePath) {
+    const auto original = Block(kExePath);
+    ASSERT_FALSE(original.empty());
+    const std::wstring name = Query(original, kInternalNameKey.c_str());
+    const std::wstring version = Query(original, kFileVersionKey.c_str());
+    EXPECT_EQ(Strings(kExePath).internalName, name);
+    EXPECT_EQ(Strings(kExePath).fileVersion, version);
+
+    const std::wstring otherName(name.size(), L'#');
+    const std::wstring otherVersion(version.size(), L'#');
+    auto bytes = Replaced(ReadAll(VANTEL_EXE_PATH), Entry(kInternalNameKey, name), Entry(kInternalNameKey, otherName));
+    bytes = Replaced(bytes, Entry(kFileVersionKey, version), Entry(kFileVersionKey, otherVersion));
+    const std::wstring copy = Write("other-text", bytes);
+
+    const auto block = Block(copy);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(Query(block, kInternalNameKey.c_str()), otherName);
+    EXPECT_EQ(Query(block, kFileVersionKey.c_str()), otherVersion);
+    // An entry that was not replaced keeps its value.
+    const wchar_t* productVersion = L"\\StringFileInfo\\040704B0\\ProductVersion";
+    EXPECT_EQ(Query(block, productVersion), Query(original, productVersion));
+
+    EXPECT_EQ(Strings(copy).internalName, otherName);
+    EXPECT_EQ(Strings(copy).fileVersion, otherVersion);
+    EXPECT_EQ(Strings(kExePath).internalName, name);
+}
+
+// Changing the last character of a key hides its entry; the other string must still be read.
+TEST_F(VersionFile, ReadVersionInfoKeepsOneStringWithoutTheOther) {
+    const auto exe = ReadAll(VANTEL_EXE_PATH);
+    const auto [name, version] = Strings(kExePath);
+    auto hidden = [&](std::wstring key, const std::wstring& value) {
+        const std::wstring entry = Entry(key, value);
+        key.back() = L'#';
+        return Replaced(exe, entry, Entry(key, value));
+    };
+
+    const std::wstring noName = Write("no-name", hidden(kInternalNameKey, name));
+    EXPECT_EQ(Query(Block(noName), kInternalNameKey.c_str()), L"<missing>");
+    EXPECT_EQ(Strings(noName).internalName, L"");
+    EXPECT_EQ(Strings(noName).fileVersion, version);
+
+    const std::wstring noVersion = Write("no-version", hidden(kFileVersionKey, version));
+    EXPECT_EQ(Query(Block(noVersion), kFileVersionKey.c_str()), L"<missing>");
+    EXPECT_EQ(Strings(noVersion).internalName, name);
+    EXPECT_EQ(Strings(noVersion).fileVersion, L"");
 }
 
 TEST_F(VersionFile, ShortBufferHoldsOnlyTheLeadingKeys) {
@@ -143,6 +229,17 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
     char buf[64];
     EXPECT_FALSE(GetFileVersionInfoW((m_dir / "missing").wstring().c_str(), 0, sizeof buf, buf));
+
+    for (const char* file : {"notes.txt", "empty", "missing"}) {
+        const auto strings = Strings((m_dir / file).wstring());
+        EXPECT_EQ(strings.internalName, L"") << file;
+        EXPECT_EQ(strings.fileVersion, L"") << file;
+    }
+    // Without a path, ReadVersionInfo reads the running executable, here the test binary.
+    VersionStrings own;
+    vantel::ReadVersionInfo(own.internalName, own.fileVersion);
+    EXPECT_EQ(own.internalName, L"");
+    EXPECT_EQ(own.fileVersion, L"");
 }
 
 TEST_F(VersionFile, DamagedCopiesOfTheExecutableGiveZero) {
@@ -176,6 +273,13 @@
     // Marking the file as 32-bit makes its 64-bit headers unreadable as such, so no block is
     // found.
     EXPECT_TRUE(Block(Write("class", patched(EI_CLASS, char{ELFCLASS32}))).empty());
+
+    // The damaged copies are still in m_dir; "cut" is the last of the cuts.
+    for (const char* file : {"cut", "shoff", "shnum", "strndx", "class"}) {
+        const auto strings = Strings((m_dir / file).wstring());
+        EXPECT_EQ(strings.internalName, L"") << file;
+        EXPECT_EQ(strings.fileVersion, L"") << file;
+    }
 }
 
 // The module name must match the resolved /proc/self/exe; a buffer of exactly n characters leaves
